A backup can be given an output path, but that path always counts as the name of the settings file. Someone who wants the backup in a particular folder, and not in the work folder, has to make up a file name too. If they give a folder, the whole unit is read before the path can turn out to be unusable.

Let the output path name a folder as well: the settings file then goes there under the usual fresh name. A path that ends in a separator and names a missing folder should be refused before anything is requested, with a reason. Empty paths and ordinary file paths keep working as now.

Today `Complete` has two cases for the output path. If `OutPath` is empty, it takes the work folder, or the current directory when there is no `MainClass` instance, and asks `SettingsFileClass::FreeFileName` for a name in it. Any other text becomes `path` unchanged. `StartBackup` stores `outPath` without looking at it, so a folder is accepted at the start and then used as if it were a file name.

Suppose `outPath` is `/srv/backups` and that folder exists. Under the present lines `path` is `/srv/backups` itself. `SettingsFileClass::Write` works through a temporary file renamed into place, and a rename over an existing folder probably fails, so the run most likely ends without a file. With the new lines `path` becomes a name inside `/srv/backups`, built by `FreeFileName` as `UnitSettings_`, the MAC, the time and `.cfg`. The pieces are already there, since the empty path uses the same call. What is missing is the decision that a path means a folder.

I make that decision in a small helper, `NamesFolder`. A path names a folder if it ends in a separator or if a folder of that name exists. I pass the text through `QDir::fromNativeSeparators` before testing the ending, so a trailing backslash counts on Windows. The empty path has to be excluded first, because `QDir` treats an empty path as the current directory and would report that it exists. A path without a trailing separator that matches no folder is still a file name, exactly as before.

The second example is `backups/` when no such folder exists. At present `StartBackup` accepts it and the whole queue is worked through, with up to 20 seconds for each item the unit does not answer. The new check refuses it at once with "The folder backups/ does not exist." I put it after the serial-device check, so the existing refusals keep their precedence, and before the hardware key is read, so a refused start changes nothing in the object. It applies only when `writeFile` is true, because a run that only reads the unit has no use for the path.

I considered creating the missing folder instead. A mistyped path would then quietly produce a new folder, and the technician would have to go looking for the backup. I also considered checking that the parent folder of an ordinary file path exists. That would turn a run that starts today into a refusal, which goes beyond supporting folders, so I leave file paths alone.

A backup takes a while, so the folder can disappear between start and end. If `OutPath` still held `backups` at that point, `NamesFolder` would no longer recognise it, and the settings would be written to a file called `backups`. For that reason `StartBackup` stores a folder as its absolute path with a trailing `/`. It then still reads as a folder at the end, and a vanished one should surface as an ordinary write failure. The absolute form also fixes what a relative path refers to at the moment the backup starts.

`TargetPath` then covers the three cases in one place: a file path comes back as it is, a folder gets a fresh name, and the empty path falls back to the work folder or the current directory as now. Before calling `FreeFileName` I take `absolutePath()`, which drops the trailing separator. The folder then has the same form as the result of `QDir::currentPath()`, which is passed there today. The window code and the bench pass an empty `QString()`, so nothing changes for them. The command line forwards its own path along with a `reason` pointer, so it receives the new refusal text through the route it already uses.

A test should start a backup with an existing folder, both with and without a trailing separator, and check that the path reported by `finished` lies inside that folder and ends in `.cfg`. Another should pass a missing folder with a trailing separator and expect false, the reason text and `Running()` still false. The same path with `writeFile` false should start normally. It is also worth deleting the folder during a run and checking that no file takes its name.

@@ -4,7 +4,8 @@
  * parses a reply, CheckBackupList marks the awaited id as pending; OnReplyParsed then removes the
  * item, but only if the reply came from the unit with the saved MAC, and requests the next item.
  * TimeoutTick drops an unanswered item into Missing. When the queue empties, Complete writes the
- * settings file if one was asked for. Running() just means the queue is not empty, so End clearing
+ * settings file if one was asked for: to the path given to StartBackup, or under a fresh name when
+ * that path names a folder or is empty. Running() just means the queue is not empty, so End clearing
  * Items stops every other path.
  */
 #include "core/backup/UnitBackupClass.h"
@@ -65,6 +66,30 @@
     // Equal texts always match, even non-numeric ones; a numeric match needs both to parse, so "1"
     // and "001" both give 1 and match.
     return a == b || (okA && okB && numberA == numberB);
+}
+
+// Whether an output path names a folder to put the file in. "backups/" does by its ending, even
+// when there is no such folder; "backups" does only while a folder of that name exists.
+bool NamesFolder(const QString& outPath) {
+    // QDir takes the empty path for the current directory, but here it means "no path given".
+    if (outPath.isEmpty())
+        return false;
+    return QDir::fromNativeSeparators(outPath).endsWith(QLatin1Char('/')) || QDir(outPath).exists();
+}
+
+// The file a backup is written to: the output path itself when it names a file, otherwise a fresh
+// name in the folder it names or, for the empty path, in the work folder.
+QString TargetPath(const QString& outPath, const QString& mac, const QDateTime& now) {
+    QString folder;
+    if (NamesFolder(outPath))
+        folder = QDir(outPath).absolutePath();
+    else if (!outPath.isEmpty())
+        return outPath;
+    else if (MainClass::Instance() != nullptr)
+        folder = MainClass::Instance()->WorkFolder();
+    else
+        folder = QDir::currentPath();
+    return SettingsFileClass::FreeFileName(folder, mac, now);
 }
 
 } // namespace
@@ -124,6 +149,9 @@
         return refuse(QStringLiteral("No unit is open."));
     if (unit->SocketType == UnitInfoClass::SOCKET_SERIAL)
         return refuse(QStringLiteral("Settings of a serial device cannot be backed up."));
+    // Refused here rather than after the whole unit has been read.
+    if (writeFile && NamesFolder(outPath) && !QDir(outPath).exists())
+        return refuse(QStringLiteral("The folder %1 does not exist.").arg(outPath));
 
     // A big-endian code from the first two hardware-info bytes: bytes 1 and 3 give 259. Without
     // that key, or with fewer bytes, the stored ProductCode is kept.
@@ -135,6 +163,10 @@
     Mac = unit->Mac;
     WriteFile = writeFile;
     OutPath = outPath;
+    // The trailing '/' keeps a folder recognisable in Complete even if it is deleted meanwhile;
+    // otherwise the settings would go into a file with the folder's name.
+    if (writeFile && NamesFolder(outPath))
+        OutPath = QDir(outPath).absolutePath() + QLatin1Char('/');
     SavedPath.clear();
     Missing.clear();
     // Clears a pending id left by an earlier run, so it cannot complete an item of this run.
@@ -266,9 +298,7 @@
     }
     WriteLog(QStringLiteral("Creating DB-file for: ") + Mac);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder =
-        MainClass::Instance() != nullptr ? MainClass::Instance()->WorkFolder() : QDir::currentPath();
-    const QString path = OutPath.isEmpty() ? SettingsFileClass::FreeFileName(folder, Mac, now) : OutPath;
+    const QString path = TargetPath(OutPath, Mac, now);
     QString reason;
     // The built document is a temporary unique_ptr, so it lives until Print has returned and is
     // freed afterwards.
